The bend-allowance window's tests always start from a sound request and a sound table of dies. Bad starts are where a user's table is most at risk, yet the tests do not check them. Please cover a table cut off inside a record, an empty table file, one of nothing but zero bytes, a restart after the last die was removed, a request that asks for no window, and a missing request. Pin down what is shown, what the user is told and when the file is written. The restart comparison after the equation buttons should also take in headings and radii.

The fixture constructor builds one `BendRequest` in place, writes it to "Bends.cfg" and puts two sound records into the table. Every test therefore begins from files that are in order. That suits the grid, the dialogs and the equations, but it leaves the start-up behaviour on bad files unchecked. A mistake there could cost a user the allowances of a material.

The program makes clear promises about these starts. A table that ends inside a record is read as far as its whole records go, the user is told, and the file is written only when the table changes. A file that is empty or holds only zero bytes gets the same care, with a default die that stays in memory. A table with no record in use is different, because there the default die goes to the file at once.

These promises are easy to break quietly. If the loader saved the default die straight after finding a damaged file, the window would look exactly the same and only the bytes on disk would differ. So the important check in each damaged case compares the file with the bytes the test put there, after the window has opened and before anything is edited.

Take the cut table as an example. A record is 210 bytes, so the fixture's two dies make 420 bytes, and 100 further bytes of a third record give a file of 520. After the start I expect three grid columns, one for headings and one for each whole die, and the file still 520 bytes and unchanged. Then 1.5 is typed into row 19 of the first die, and the file must become 420 bytes, since the table is written from its whole records. A second start must then show the same grid and add no further message.

The second example is the damaged table, which I run for an empty file and for 420 zero bytes. In both cases the window should show two columns, with "0.00 mm " as the only radius, and the file should keep its 0 or 420 bytes. After the same edit it should hold a single record of 210 bytes, and a restart should read back " 1.500". The two contents share one loop because the expected behaviour is the same, and `SCOPED_TRACE` with the size tells which one failed.

I do not want to pin the full wording of these messages. The loader promises to name the file when it is empty or all zeros, so I look for "Steel.bnd" in the text. For the cut table the promise is only that the user is told, so I check that exactly one message appears. Each start that should speak gets an `Ok` queued first, in the same way the existing write-failure test queues its answer.

The die test currently ends once `DieButton_Click(2)` on an empty grid has asked nothing. It says nothing about what the file then holds or what the next start makes of it. The table is supposed to keep one unused record after the last removal, so the file should be 210 bytes. A restart should then show the default die and write it, still without a message.

To see that write I keep the bytes of the unused record and require the file to differ after the restart. A size check alone would not help, because both the unused record and the default die take 210 bytes. I could compare with the bytes of `Die(0)`, but that would fix every field of the default record, which is more than this test needs to claim.

Two more starts depend on the request instead of the table. With `ShowFlag` 0 the program should end with status 0, show no window and leave the table unloaded, so `module.DieCount` stays 0. With "Bends.cfg" removed, the start should fail with a non-zero status and show a message that contains `kBendRequestNotFound`. Using the constant keeps the test in step with the program's own text.

For both of these I call `BendProgramMain` directly instead of `RunBendProgram`. The latter returns only after a window closes, so if the program wrongly opened one, the test would hang in its event loop instead of failing. `BendProgramMain` reports the decision in its `BendStart` result, which is exactly what needs checking. `Open` cannot serve here either, since it is meant for starts that do show the window.

The show-flag test needs the fixture's request with one field changed. Repeating five assignments in the test would let the two requests drift apart, so I move them into a static `Request` helper and let the constructor write its result. A `RequestPath` helper goes with it, because three places now need the path. The constructor still writes the same values to the same place, so what the existing tests start from does not change.

The restart comparison in the equation test has its own pair of loops, over rows 1 to 37 and columns 1 and 2. That covers 74 cells and leaves out the radii in row 0 and the headings in column 0. The cut-table test needs the same comparison, so a `Shown` helper collects every text by the grid's own row and column counts. For a grid of 38 rows and 3 columns that is 114 texts.

Including row 0 and column 0 makes the equation test slightly stricter, and I think that is right. The equation buttons are not supposed to write into the fixed cells, and a restart builds those texts afresh, so an overwritten heading would now show as a difference. The order matters as before: `shown` has to be collected before the second `Open`, because `Open` resets the module that the first window works on. I keep the comment that says so.

Other choices are deliberate. I write the damaged contents with `ReplaceFile`, as the fixture does, so no new way of making files is needed. I also leave the fixture's two sound dies as the default, because the tests of the grid and the dialogs probably rely on them. The bad starts then stay visible in the tests that set them up, instead of hiding behind a fixture option.

@@ -48,22 +48,34 @@
     // grid column 1 and BendTable[1] the one in column 2.
     BendFormTest() {
         suite.Variant = ProgramVariant::Tarnibnd;
+        EXPECT_TRUE(WriteBendRequest(RequestPath(), Request()));
+        BendRecord second = Die(1.255f, 0.5f);
+        // Slot k belongs to k * 5 degrees and stands in grid row k + 1: slot 18 is 90 degrees, row
+        // 19. Slot 0 has no row of its own, as row 1 shows the constant.
+        second.Allowance[18] = 2.25f;
+        EXPECT_TRUE(MakeDirectories(tree.DataDirectory() + "Material/PUNCH1"));
+        EXPECT_TRUE(ReplaceFile(Table(), BendRecordBytes(Die(0)) + BendRecordBytes(second)));
+    }
+    std::string Table() const { return tree.DataDirectory() + "Material/PUNCH1/Steel.bnd"; }
+    std::string Equations() const { return tree.DataDirectory() + "Material/Bend.eqn"; }
+    std::string RequestPath() const { return tree.ProgramDirectory() + "Bends.cfg"; }
+    // The request the fixture writes. A test that needs another one changes its copy.
+    static BendRequest Request() {
         BendRequest request;
         request.MachineNumber = 1;
         request.MachineDescription = "Punch One";
         request.MachineStem = "PUNCH1";
         request.Material = "Steel";
         request.Thickness = 1.5f;
-        EXPECT_TRUE(WriteBendRequest(tree.ProgramDirectory() + "Bends.cfg", request));
-        BendRecord second = Die(1.255f, 0.5f);
-        // Slot k belongs to k * 5 degrees and stands in grid row k + 1: slot 18 is 90 degrees, row
-        // 19. Slot 0 has no row of its own, as row 1 shows the constant.
-        second.Allowance[18] = 2.25f;
-        EXPECT_TRUE(MakeDirectories(tree.DataDirectory() + "Material/PUNCH1"));
-        EXPECT_TRUE(ReplaceFile(Table(), BendRecordBytes(Die(0)) + BendRecordBytes(second)));
-    }
-    std::string Table() const { return tree.DataDirectory() + "Material/PUNCH1/Steel.bnd"; }
-    std::string Equations() const { return tree.DataDirectory() + "Material/Bend.eqn"; }
+        return request;
+    }
+    // Every text of the grid, row by row, the headings and radii included.
+    static std::vector<std::string> Shown(const BendForm& form) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < form.BendGrid->rowCount(); ++r)
+            for (int c = 0; c < form.BendGrid->columnCount(); ++c) texts.push_back(form.CellText(r, c));
+        return texts;
+    }
     // A missing file gives a text no real file here holds, so a comparison fails with a readable
     // message.
     std::string File(const std::string& path) const { return ReadFileBytes(path).value_or("<missing>"); }
@@ -251,16 +263,11 @@
     EXPECT_EQ(f.CellText(1, 1), " 1.000");
 
     // What the window shows is what a restart reads.
-    std::vector<std::string> shown;
     // Collected before Open, because Open resets the module that the first window works on as
     // well.
-    for (int r = 1; r < 38; ++r)
-        for (int c = 1; c < 3; ++c) shown.push_back(f.CellText(r, c));
+    const std::vector<std::string> shown = Shown(f);
     auto again = Open();
-    std::vector<std::string> read;
-    for (int r = 1; r < 38; ++r)
-        for (int c = 1; c < 3; ++c) read.push_back(again->CellText(r, c));
-    EXPECT_EQ(read, shown);
+    EXPECT_EQ(Shown(*again), shown);
     // Equations are listed in the order of their first use. "p1*2" is missing because "P1*2" came
     // before it, "7" stands once after three uses though it had no target, and the empty equation
     // is not kept. The line of asterisks ends the list.
@@ -370,6 +377,15 @@
     const std::size_t asked = ui.messages.size();
     f.DieButton_Click(2);
     EXPECT_EQ(ui.messages.size(), asked);
+    // The file keeps one unused record. A restart finds no die in it and writes the default one,
+    // which takes the same 210 bytes, so the contents are compared and not the size.
+    const std::string unused = File(Table());
+    EXPECT_EQ(unused.size(), 210u);
+    auto again = Open();
+    EXPECT_EQ(again->BendGrid->columnCount(), 2);
+    EXPECT_EQ(again->CellText(0, 1), "0.00 mm ");
+    EXPECT_NE(File(Table()), unused);
+    EXPECT_EQ(ui.messages.size(), asked);
 }
 
 TEST_F(BendFormTest, AFailedWriteIsToldAndTheWindowKeepsTheValue) {
@@ -392,6 +408,53 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(ui.messages[0].text.rfind(Table() + ": Cannot Write File", 0), 0u) << ui.messages[0].text;
+}
+
+TEST_F(BendFormTest, ATableCutInsideARecordShowsItsWholeRecords) {
+    // Two whole records and the first 100 bytes of a third.
+    const std::string whole = File(Table());
+    const std::string cut = whole + whole.substr(0, 100);
+    ASSERT_TRUE(ReplaceFile(Table(), cut));
+    ui.Answer(MessageAnswer::Ok);
+    auto form = Open();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(form->BendGrid->columnCount(), 3);
+    EXPECT_EQ(form->CellText(19, 2), " 2.250");
+    // Opening the window alone must not write the file; the first change does.
+    EXPECT_EQ(File(Table()), cut);
+    form->BendGrid->setCurrentCell(19, 1);
+    Answer("Bend Allowance", "1.5");
+    form->CellButton_Click();
+    EXPECT_EQ(FileSize(Table()), 2 * 210);
+    const std::vector<std::string> shown = Shown(*form);
+    auto again = Open();
+    EXPECT_EQ(Shown(*again), shown);
+    // The rewritten table is sound, so the restart has nothing to tell.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BendFormTest, ADamagedTableIsToldAndKeptUntilAValueChanges) {
+    // An empty file, and one as long as two records but of zero bytes.
+    for (const std::string& damaged : {std::string(), std::string(2 * 210, '\0')}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(ReplaceFile(Table(), damaged));
+        const std::size_t told = ui.messages.size();
+        ui.Answer(MessageAnswer::Ok);
+        auto form = Open();
+        ASSERT_EQ(ui.messages.size(), told + 1);
+        EXPECT_NE(ui.messages.back().text.find("Steel.bnd"), std::string::npos) << ui.messages.back().text;
+        // The default die is shown but stays in memory.
+        ASSERT_EQ(form->BendGrid->columnCount(), 2);
+        EXPECT_EQ(form->CellText(0, 1), "0.00 mm ");
+        EXPECT_EQ(File(Table()), damaged);
+        form->BendGrid->setCurrentCell(19, 1);
+        Answer("Bend Allowance", "1.5");
+        form->CellButton_Click();
+        EXPECT_EQ(FileSize(Table()), 210);
+        auto again = Open();
+        EXPECT_EQ(again->CellText(19, 1), " 1.500");
+        EXPECT_EQ(ui.messages.size(), told + 1);
+    }
 }
 
 TEST_F(BendFormTest, TypedKeysPassTheFilterOfTheirBox) {
@@ -447,5 +510,28 @@
     EXPECT_EQ(module.DieCount, 2);
 }
 
+// The next two call BendProgramMain and not RunBendProgram: a window opened by mistake would keep
+// the latter waiting, and the test would hang instead of failing.
+TEST_F(BendFormTest, ARequestForNoWindowEndsTheProgramWithoutTheTable) {
+    BendRequest request = Request();
+    request.ShowFlag = 0;
+    ASSERT_TRUE(WriteBendRequest(RequestPath(), request));
+    const BendStart start = BendProgramMain(suite, ui, module);
+    EXPECT_FALSE(start.ShowWindow);
+    EXPECT_EQ(start.ExitStatus, 0);
+    EXPECT_EQ(module.DieCount, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BendFormTest, AMissingRequestIsToldAndFailsTheStart) {
+    ASSERT_TRUE(RemoveFile(RequestPath()));
+    ui.Answer(MessageAnswer::Ok);
+    const BendStart start = BendProgramMain(suite, ui, module);
+    EXPECT_FALSE(start.ShowWindow);
+    EXPECT_NE(start.ExitStatus, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(kBendRequestNotFound), std::string::npos) << ui.messages[0].text;
+}
+
 }  // namespace
 }  // namespace tarnivex
